When a random draw fails during precomputation generation, the adapter does not react until all four key and exponent pairs of the slot have been attempted. A failure on R is therefore followed by draws for S, U and V, which read again from a source that has just failed and may overwrite those pairs in the round buffer. Generation should end at the first failed draw, leaving the slot's remaining pairs undrawn and unwritten. The process must still stop at Critical level with that draw's error text, and successful generation must keep its present draw order.

For each slot, generateAdapter takes eight element views and then calls the Generate cryptop four times, storing the results in errR, errS, errU and errV. Only after the fourth call does it loop over those results, close the random stream and call log::Stop for the first one that holds an error. The cause of the problem is this separation: the outcome of a draw is known as soon as the cryptop returns, but nothing looks at it until three more calls may have been made.

This matters because the calls are not independent. All four read from the same rng, which the adapter holds for the whole chunk. According to the declarations of fastRNG::Stream, an entropy failure during a reseed returns its error, and the next block tries the reseed again. So after a failure on R, the S draw goes straight back to the entropy source that has just failed. If that source is slow to fail, the Critical line waits behind up to three further attempts, although the outcome for the process is already decided.

The later draws can also succeed, which leaves a slot in a mixed state. The cryptop promises that a failed draw changes neither its key nor its exponent, but that promise covers one pair only. Under the present lines, the pairs after the failed one can still be written. The slot then holds an untouched pair followed by fresh ones, and that does not match what a reader expects from a step that ends at its first error.

Take a stream generator that reseeds on every block and an entropy source that fails once and then recovers, with a chunk covering slots 0 to 3. Today errR holds the error at slot 0, while errS, errU and errV succeed, so S, U, V and their exponents at slot 0 are overwritten before log::Stop runs. With the new behaviour the R draw returns its error, and the other three pairs are never requested. They keep the value 1 that the round buffer gives its elements at the start.

For a failure in the middle, take a chunk from 4 to 8 where the U draw of slot 5 fails. At present, R and S of slot 5 are written, U fails, V is still drawn, and then the process stops. Afterwards R and S are written, U fails, and V is left alone. In both cases slots 6 and 7 are not reached. If the failing draw is V, the two versions do the same work, because nothing comes after V in a slot. If the source fails permanently from slot 0, four failed cryptop calls become one.

I want the four draws in a helper, generateSlot, which walks the pairs in the order R, S, U, V and returns the first error it gets. Repeating a check after each of the four existing calls would also work, but it would mean four copies of the same close-and-stop sequence, or a lambda that hides it. A short array of key and exponent views states the order once and leaves a single place where a failure is tested. Taking the two views of a pair inside the loop also means that they are created only for a pair that is about to be drawn.

I considered returning the error from the adapter as a Status instead of stopping the process, since the function already returns one for a type mismatch. I leave that alone. The present comment says plainly that a failed draw goes to log::Stop and not to the caller, and I would first have to check what the graph does with a chunk whose adapter failed. Passing on slots whose keys were never drawn would be worse than stopping. The helper therefore returns a Status only to the adapter, which closes the stream and then stops, in the same order as now.

The logged text does not change. The existing loop over the four results picks the first failure in the order R, S, U, V, and the helper returns exactly that one. On the success path the cryptop is called with the same group, elements and stream, in the same sequence, so each slot consumes the random stream just as it does today. Close still runs once per chunk after the loop, and the Terms range is still scheduled after that, so I only make the comment there say why all pairs exist at that point.

The helper can take the GenerateStream by const reference, because IntBuffer::Get is a const member and returns a view that writes through to the shared storage. The pair struct holds references, which avoids the move-only restriction on IntBuffer and allocates nothing. A plain array is enough for the four entries, so no further include is needed.

A test should run Generate.Adapt with an entropy source that fails on a chosen read and reports each read it receives. Because log::Stop aborts, this has to be a death test, and the reads can be reported on standard error so that the parent process can match them. It should pin down that no read follows the failing one and that the process still stops. A second case with a working source should confirm that every pair in the chunk is filled.

@@ -2,7 +2,8 @@
  * Draws four key and exponent pairs for each slot of a chunk straight into the round buffer. Link
  * has to run first, since it binds the buffer views, the group and the random stream generator
  * that generateAdapter reads. The adapter reaches the stream through GenerateSubstreamInterface,
- * runs the cryptop for R, S, U and V in turn, and then hands the chunk's slot range to Terms.
+ * runs the cryptop for R, S, U and V in turn, and then hands the chunk's slot range to Terms. The
+ * first draw that fails ends the work: nothing after it is drawn or written, and the process stops.
  * InitGenerateGraph puts a fresh stream and the Generate module into a one-module graph.
  */
 #include "server/graphs/precomputation/generate.h"
@@ -45,6 +46,31 @@
 
 namespace {
 
+// One draw of a slot: the views whose entries receive the key and its exponent.
+struct KeyAndExponent {
+  const cyclic::IntBuffer& Key;
+  const cyclic::IntBuffer& Exponent;
+};
+
+// Draws slot i's four pairs in the order R, S, U, V. The first failed draw is returned at once, so
+// the pairs after it keep their values and rng is not read again for them.
+Status generateSlot(const cryptops::GeneratePrototype& generate, const GenerateStream& gs,
+                    std::uint32_t i, fastRNG::Stream& rng) {
+  const KeyAndExponent draws[] = {
+      {gs.R, gs.YR},
+      {gs.S, gs.YS},
+      {gs.U, gs.YU},
+      {gs.V, gs.YV},
+  };
+  for (const KeyAndExponent& draw : draws) {
+    cyclic::Int key = draw.Key.Get(i);
+    cyclic::Int exponent = draw.Exponent.Get(i);
+    Status err = generate(gs.Grp, key, exponent, rng);
+    if (!err.has_value()) return err;
+  }
+  return Ok();
+}
+
 Status generateAdapter(services::Stream& stream, const cryptops::Cryptop* cryptop, services::Chunk chunk) {
   auto* gssi = dynamic_cast<GenerateSubstreamInterface*>(&stream);
   auto* generate = dynamic_cast<const cryptops::GeneratePrototype*>(cryptop);
@@ -55,24 +81,16 @@
   // Taken after the type and null checks, so those exits have no stream to give back.
   fastRNG::Stream& rng = gs->RngStreamGen->GetStream();
   for (std::uint32_t i = chunk.Begin(); i < chunk.End(); ++i) {
-    cyclic::Int r = gs->R.Get(i), yr = gs->YR.Get(i);
-    cyclic::Int s = gs->S.Get(i), ys = gs->YS.Get(i);
-    cyclic::Int u = gs->U.Get(i), yu = gs->YU.Get(i);
-    cyclic::Int v = gs->V.Get(i), yv = gs->YV.Get(i);
-    Status errR = (*generate)(gs->Grp, r, yr, rng);
-    Status errS = (*generate)(gs->Grp, s, ys, rng);
-    Status errU = (*generate)(gs->Grp, u, yu, rng);
-    Status errV = (*generate)(gs->Grp, v, yv, rng);
-    // A failed draw goes to log::Stop at Critical level rather than back to the caller as a
+    const Status err = generateSlot(*generate, *gs, i, rng);
+    // A failed draw goes to log::Stop at Critical level rather than back to the graph as a
     // Status; the stream is closed first.
-    for (const Status* err : {&errR, &errS, &errU, &errV}) {
-      if (!err->has_value()) {
-        gs->RngStreamGen->Close(rng);
-        log::Stop(log::Level::Critical, err->error().Text());
-      }
+    if (!err.has_value()) {
+      gs->RngStreamGen->Close(rng);
+      log::Stop(log::Level::Critical, err.error().Text());
     }
   }
   gs->RngStreamGen->Close(rng);
+  // Every pair of the chunk is drawn by now, since a failed draw does not get this far.
   // The chunk's g^Y terms are queued for the background; they do not
   // depend on the round key, which the share phase is about to build.
   if (gs->Terms != nullptr) gs->Terms->Schedule(chunk.Begin(), chunk.End());
